A pair cut-off of zero should switch off the 24-6 solute-solvent term. Today it makes gradients and virial NaN, and a negative cut-off applies the term unfaded. Zero or negative should disable the affected level, so the remaining solvent terms can run alone.

The pair branch divides by the cut-off twice, once in tt = d / u.rc and once in dsw * ed / u.rc. With u.rc = 0 and d = 4, tt is infinite, so quintic returns sw = 0 and dsw = 0. The energy increment is then zero, but the last part of F is 0 / 0, so F is NaN and goes into vsum, gi and gpart. With u.rc = -1, tt is -4, which quintic clamps to sw = 1 and dsw = 0, so the whole unfaded term is added. The short branch has the same division by u.rs.

I treat a cut-off that is not positive as "this part is off" and express that through the pair counts. npair becomes 0 when u.rc is not positive, and a second count, nshort, does the same for u.rs. For d = 4 both u.rc = 0 and u.rc = -1 then contribute nothing, while u.rc = 8 still gives tt = 0.5 and the same formulas. Guarding only the division would remove the NaN but leave the negative case unfaded. Skipping the whole neighbour loop would also drop the exponential term, which has to stay.

The 24-6 values are needed only where the pair branch runs, so I compute them inside it, which also saves the std::pow call for neighbours outside npair. The short branch reads the same values, so nshort is limited to npair and never sees them unset. If only u.rs is not positive, the full-range part stays and the short part is zero, so the pair gradient should fall entirely to the second level. gpart and gshort start at zero, so adding them to the atoms later should be harmless.

A test should set cmes(16) to 0 and expect finite gradients and virial, with the energy of the exponential term alone. A second case should call elesol2 with rpol1 at 0 and a positive cmes(16), and check that the energy matches a run with a positive rpol1. A negative cut-off should give the same result as zero. It still has to be checked how the neighbour lists are built when these cut-offs are zero.

@@ -106,7 +106,10 @@
       const int32_t ti = st.ntype(i);
       const int64_t s = ls.nlimite_pp_index(i);
       const int32_t n2 = ls.nlimite_pp(2, i), n3 = ls.nlimite_pp(3, i);
-      const int32_t npair = u.two ? n3 : n2;
+      // Neighbours that take the pair term, and its short part in elesol2: none where
+      // the cut-off is zero or less, which turns that part off.
+      const int32_t npair = u.rc > 0.0 ? (u.two ? n3 : n2) : 0;
+      const int32_t nshort = u.two && u.rs > 0.0 ? std::min(npair, n2) : 0;
       double gi[3] = {0, 0, 0}, gs[3] = {0, 0, 0}, edloc = 0.0;
       gpart.assign(static_cast<size_t>(3 * n3), 0.0);
       std::vector<double> gshort(u.two ? static_cast<size_t>(3 * n3) : 0, 0.0);
@@ -123,10 +126,13 @@
         const double cnij = cni * ecat(j);
         const int32_t tp = 200 * ti + st.ntype(j);
         // Soft-core 24-6 pair term, faded by S(d/r_c) over the whole range.
-        const double evdw = ff.coxp(tp) * cnij, A = ff.rvw(tp);
-        const double q2 = y * y * A * A, r6 = q2 * q2 * q2, r12 = std::pow(r6, cms);
-        const double ed = (r12 - cms * r6) * evdw;
+        double evdw = 0.0, r6 = 0.0, r12 = 0.0, ed = 0.0;
         if (m < npair) {
+          const double A = ff.rvw(tp), q2 = y * y * A * A;
+          evdw = ff.coxp(tp) * cnij;
+          r6 = q2 * q2 * q2;
+          r12 = std::pow(r6, cms);
+          ed = (r12 - cms * r6) * evdw;
           double sw, dsw;
           const double tt = d / u.rc;
           quintic(tt, sw, dsw);
@@ -139,7 +145,7 @@
             gpart[3 * m + a] -= g;
           }
         }
-        if (u.two && m < n2) {
+        if (m < nshort) {
           double sw, dsw;
           quintic(d / u.rs, sw, dsw);
           const double F = evdw * cmurlp * (r12 - r6) * sw * y + dsw * ed / u.rs;
